The plot settings tests check what a save leaves on disk, but never what `PlotSettings` says about unsaved changes. `hasOwnChanges()` has no check at all, and neither has the promise that unchanged settings are not written a second time. A mistake there could lose an operator's colours, or let a late repeated save overwrite settings stored in the meantime. Please cover both: changes made, undone and saved, no file chosen, a file that is left alone, a new change after a failed save, and saved settings read back. The program itself stays as it is.

The fixture is already good at comparing a file on disk with what a save should have produced. The other half of the class's contract is its own account of whether there is anything to save, and no test asks for it. `hasOwnChanges()` is declared as true when the settings differ from those read or last written and a save would write them. That sentence holds two conditions, and either could break without any present check failing.

The same declaration promises that the same settings are not written twice, because closing the window saves them and the end of the program would repeat it. Nothing here calls `saveSettings` twice on one object with the same settings. An implementation that rewrote the file each time would pass today. The harm would appear only when the file had changed between the two saves.

I keep the work inside the tests. The class already offers the query, so the gap is in coverage and not in the program. Where an existing test already sets up a rare situation, such as a FIFO, a full disk or a file near the size bound, I ask the question there and do not build the situation again. The ordinary life of a change gets three tests of its own.

The starting point for those tests needs care. `colors` builds a palette from a few indexes, and the missing ones are filled from the defaults. That suits the existing tests, but it would make "differs from what was read" depend on how missing entries are counted. I therefore want a file that holds a colour for each index and the `linYscale` member, so that loading leaves nothing open. A small fixture helper, `fullPalette`, builds that palette from `colorCount`.

A second helper, `savedColor`, reads one colour of the theme in force back from the file. A missing member becomes 0, which is fully transparent black, so it cannot be mistaken for the opaque red or blue that the tests store. The conversion goes through double for the same reason as in `colors`: an opaque colour such as `qRgba(1, 2, 3, 255)` is 4278256131 and does not fit a signed 32-bit int.

The first new test covers comparison with the file that was read. Take a palette in which each entry is `qRgba(10, 20, 30, 255)`. After loading, the answer must be false. Setting index 3 to red must make it true, and putting the read colour back must make it false again. A simple flag raised by `setColorCurve` would fail at that last step, and this is the distinction I want pinned down. The present tests would accept such a flag, because none of them asks.

The same test changes index 3 through `colorCount + 3`, which is 24 with a palette of 21 entries. The existing wrap check shows that 25 lands on 4, so 24 lands on 3, and restoring index 3 must clear the change. The linear flag is a plain public member that no setter guards, so I flip it as well. Finally I make two changes and undo one, which must still count as changed.

The second test moves the reference point. After a successful save the answer must be false, because the settings are now the ones last written. Returning index 5 to the colour that was first read must then give true, since the file now holds red. An implementation that kept comparing with the content from loading would get the first of these answers wrong. A second `PlotSettings` then loads the file and must show red at index 5, the untouched colour at index 4, a false `linearYScale` and no changes of its own.

The third test covers the repeated save. I save once and then put another file in place, with the palette `qRgba(40, 50, 60, 255)` and an `extra` member, as a second window might do. Saving the same settings again must return true and leave those bytes alone. If the settings were written again, index 2 in the file would go from the second window's colour back to the old `qRgba(10, 20, 30, 255)`. Reading indexes 1 and 2 back from the file catches that.

Skipping must not go too far, so the same test then sets index 2 to blue and saves once more. This time the file must hold blue, and `extra` must still be 7. The class keeps no member for entries it does not own, so a save probably takes them from the file as it stands at that moment. I considered deleting the file between the two saves instead, but that would mostly document what happens to a deleted file, which is a less useful promise.

The second condition, that a save would write the settings, belongs in two existing tests. In `IndexesWrapAndTheFirstPathWins` a colour has been changed before any path is set, yet there is no file to write, so the answer must be false. In the FIFO test index 0 is set to red, but the file is left alone, so the answer must again be false, both for the plain FIFO and for the one behind a link. If it were true there, the settings would claim a change that no save can store.

The failed save needs more thought. The full disk leaves the old file in place and gives one notice. I do not ask `hasOwnChanges()` straight after the failure. The settings still differ from the file, but the declaration also says that a failed write is not repeated for the same settings, so either answer could be defended. A test should not settle that question in passing.

What is clear is the next step. Once the size limit is restored and index 2 becomes blue, the settings are new, so the save must go through. The file must then hold red at index 1 from the failed attempt, blue at index 2, and the original `qRgba(1, 2, 3, 255)` at index 0. This shows that one failure does not stop later saves and that the earlier change is not lost.

The remaining checks are short. The first run must report no changes once its defaults are written, and the file near the bound must go from changed to unchanged across its save, whichever layout the save chooses. I compare colours through `rgba()` wherever they have passed through the file, since that is the value stored there. No existing check is altered, and the theme is still looked up, so the tests hold under the dark theme and the light one.

@@ -63,6 +63,23 @@
         return QJsonDocument::fromJson(in.readAll()).object().value("Plot").toObject();
     }
 
+    // The colour the file holds for an index of the theme in force. A missing one reads as 0,
+    // fully transparent black, which no test stores.
+    QRgb savedColor(int index) const
+    {
+        const QJsonObject palette = readFile().value(theme).toObject();
+        return static_cast<QRgb>(palette.value(QString::number(index)).toDouble());
+    }
+
+    // A palette with a colour for each index, so that loading it leaves nothing to the defaults.
+    static QJsonObject fullPalette(QRgb rgba)
+    {
+        QJsonObject object;
+        for (int i = 0; i < AnnotatedPlot::PlotSettings::colorCount; ++i)
+            object.insert(QString::number(i), static_cast<double>(rgba));
+        return object;
+    }
+
     static QJsonObject colors(std::initializer_list<int> indexes, QRgb rgba)
     {
         QJsonObject object;
@@ -89,6 +106,8 @@
     settings.saveSettings();
     const QJsonObject plot = readFile();
     EXPECT_TRUE(plot.value("linYscale").toBool());
+    // The defaults are on disk now, so nothing is left to save.
+    EXPECT_FALSE(settings.hasOwnChanges());
     EXPECT_FALSE(plot.contains(otherTheme));
     const QJsonObject palette = plot.value(theme).toObject();
     ASSERT_EQ(palette.size(), AnnotatedPlot::PlotSettings::colorCount);
@@ -153,6 +172,8 @@
     // A negative index must not change entry 0, which is read back through 21, as 21 wraps to 0.
     settings.setColorCurve(-1, Qt::green);
     EXPECT_EQ(settings.getCurveColor(21), QColor("Cornsilk"));
+    // Entry 4 was changed, but without a file no save would write it.
+    EXPECT_FALSE(settings.hasOwnChanges());
     settings.saveSettings(); // no file chosen yet: nothing is written anywhere
     EXPECT_FALSE(QFile::exists("Plot.json"));
 
@@ -160,6 +181,88 @@
     QTemporaryDir other;
     settings.setConfigPath(other.path());
     EXPECT_EQ(settings.filePath(), QFileInfo(file).absoluteFilePath());
+}
+
+// Changes are told by comparing with the file read, not by remembering that a setter was called.
+TEST_F(PlotSettingsTest, OwnChangesAreThoseThatDifferFromTheFileRead)
+{
+    writeFile(QJsonObject{{theme, fullPalette(qRgba(10, 20, 30, 255))}, {"linYscale", true}});
+    AnnotatedPlot::PlotSettings settings;
+    settings.setConfigPath(calibrations);
+    EXPECT_FALSE(settings.hasOwnChanges());
+
+    const QColor read = settings.getCurveColor(3);
+    settings.setColorCurve(3, Qt::red);
+    EXPECT_TRUE(settings.hasOwnChanges());
+    settings.setColorCurve(3, read);
+    EXPECT_FALSE(settings.hasOwnChanges());
+
+    // An index past the palette wraps to entry 3, so restoring that entry undoes the change.
+    settings.setColorCurve(AnnotatedPlot::PlotSettings::colorCount + 3, Qt::blue);
+    EXPECT_TRUE(settings.hasOwnChanges());
+    settings.setColorCurve(3, read);
+    EXPECT_FALSE(settings.hasOwnChanges());
+
+    settings.linearYScale = false;
+    EXPECT_TRUE(settings.hasOwnChanges());
+    // With two changes made, undoing one of them leaves the other.
+    settings.setColorCurve(3, Qt::red);
+    settings.linearYScale = true;
+    EXPECT_TRUE(settings.hasOwnChanges());
+    settings.setColorCurve(3, read);
+    EXPECT_FALSE(settings.hasOwnChanges());
+}
+
+TEST_F(PlotSettingsTest, SavedSettingsAreNoOwnChangesAndReadBack)
+{
+    const QRgb stored = qRgba(10, 20, 30, 255);
+    writeFile(QJsonObject{{theme, fullPalette(stored)}, {"linYscale", true}});
+    {
+        AnnotatedPlot::PlotSettings settings;
+        settings.setConfigPath(calibrations);
+        const QColor read = settings.getCurveColor(5);
+        settings.setColorCurve(5, Qt::red);
+        settings.linearYScale = false;
+        EXPECT_TRUE(settings.saveSettings(true));
+        EXPECT_FALSE(settings.hasOwnChanges());
+        // The save moved the reference: the colour read at first is now the one that differs.
+        settings.setColorCurve(5, read);
+        EXPECT_TRUE(settings.hasOwnChanges());
+    }
+    EXPECT_EQ(savedColor(5), QColor(Qt::red).rgba());
+
+    AnnotatedPlot::PlotSettings reloaded;
+    reloaded.setConfigPath(calibrations);
+    EXPECT_EQ(reloaded.getCurveColor(5).rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(reloaded.getCurveColor(4).rgba(), stored);
+    EXPECT_FALSE(reloaded.linearYScale);
+    EXPECT_FALSE(reloaded.hasOwnChanges());
+}
+
+// The window's close saves and the end of the program saves again. What another window stored in
+// between must survive the second save.
+TEST_F(PlotSettingsTest, SameSettingsAreNotWrittenTwice)
+{
+    writeFile(QJsonObject{{theme, fullPalette(qRgba(10, 20, 30, 255))}, {"linYscale", true}});
+    AnnotatedPlot::PlotSettings settings;
+    settings.setConfigPath(calibrations);
+    settings.setColorCurve(1, Qt::red);
+    ASSERT_TRUE(settings.saveSettings(true));
+    EXPECT_EQ(savedColor(1), QColor(Qt::red).rgba());
+
+    writeFile(QJsonObject{
+        {theme, fullPalette(qRgba(40, 50, 60, 255))}, {"linYscale", true}, {"extra", 7}});
+    EXPECT_TRUE(settings.saveSettings(true));
+    EXPECT_EQ(savedColor(1), qRgba(40, 50, 60, 255));
+    EXPECT_EQ(savedColor(2), qRgba(40, 50, 60, 255));
+    EXPECT_EQ(readFile().value("extra").toInt(), 7);
+
+    // Only the repetition is skipped: a further change is written.
+    settings.setColorCurve(2, Qt::blue);
+    EXPECT_TRUE(settings.hasOwnChanges());
+    EXPECT_TRUE(settings.saveSettings(true));
+    EXPECT_EQ(savedColor(2), QColor(Qt::blue).rgba());
+    EXPECT_EQ(readFile().value("extra").toInt(), 7);
 }
 
 // Texts of the operator notices given while it lives.
@@ -262,6 +365,8 @@
         // Gives the save a change to store; it still has to report success, write nothing and add
         // no second notice.
         settings.setColorCurve(0, Qt::red);
+        // The change exists, but no save would write it to a file that is left alone.
+        EXPECT_FALSE(settings.hasOwnChanges());
         EXPECT_TRUE(settings.saveSettings(true));
         EXPECT_TRUE(throughLink ? QFileInfo(file).isSymLink() : isFifo(file));
         EXPECT_TRUE(isFifo(fifo));
@@ -301,6 +406,15 @@
     EXPECT_EQ(bytesOf(file), before);
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_TRUE(notices.texts().first().contains(QDir::toNativeSeparators(file)));
+
+    // With room again, a further change is saved and takes the one that failed along.
+    settings.setColorCurve(2, Qt::blue);
+    EXPECT_TRUE(settings.hasOwnChanges());
+    EXPECT_TRUE(settings.saveSettings(true));
+    EXPECT_FALSE(settings.hasOwnChanges());
+    EXPECT_EQ(savedColor(0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(savedColor(1), QColor(Qt::red).rgba());
+    EXPECT_EQ(savedColor(2), QColor(Qt::blue).rgba());
 }
 
 // Members of others read within the 1 MiB bound were written back indented, beyond it: the
@@ -346,7 +460,9 @@
         AnnotatedPlot::PlotSettings settings;
         settings.setConfigPath(calibrations);
         settings.setColorCurve(1, Qt::red);
+        EXPECT_TRUE(settings.hasOwnChanges());
         EXPECT_TRUE(settings.saveSettings(true));
+        EXPECT_FALSE(settings.hasOwnChanges());
     }
     EXPECT_LE(bytesOf(file).size(), bound);
     EXPECT_EQ(readFile().value("others").toObject(), near);
